The track change benchmark plays only two short titles by two short artists. It therefore says little about the costlier case, a long text for which a label has to shrink its lettering while it paints. I want to choose between short and long texts when starting it, with short ones as the default, and an unknown choice should be refused. The output should state the lettering size of both big labels, so that a reader can tell whether shrinking took place. The measured time should also wait for both labels to be painted, since today it watches one.

The benchmark alternates between two fixed tracks. The arrays in `main` hold "Blue Morning" by "Quiet Harbour" with rating 0.2, and "First Light" by "Second Wind" with rating 1.0, and `step % 2` picks one of them. None of these texts is longer than 13 characters. The figure that comes out is the cost of a change whose texts probably fit their labels at the full font size.

That leaves out the interesting half of the painting. `platform::StaticText` is documented to shrink its lettering while it paints, when it wraps and the text does not fit its box. Finding the fitting size means laying the text out, probably at several sizes, and that work falls into the paint event this program times. The two big labels are declared as `QLabel` in the window's class, but they are probably `StaticText` underneath, given what that class is for. A regression in the fitting could go unnoticed with the present texts.

I want the texts to be a choice at the start of the program, not a second pass inside the same run. Running both kinds in one process would let the first leave glyphs, layouts and player state behind for the second, and the order would then influence the result. One kind per process keeps the two warm-up steps meaningful for exactly the texts that are measured. It also keeps the existing summary at one set of figures per run, so the default call still prints the lines it prints now.

The track data moves out of the three parallel arrays into a small table. Each entry has a name and two tracks, and each track carries its title, artist and rating together. With a second set of texts, parallel arrays would need another index or twice as many arrays, and a title could easily be paired with the wrong artist. The ratings stay 0.2 and 1.0 in both kinds on purpose. The star display then alternates in the same way, so a difference between a short and a long run comes from the texts.

The long texts are ordinary Latin prose, each of them over a hundred characters. That is far below the 32000 characters at which `MakeTitel` is documented to store a text without showing it. I keep them in plain ASCII, because the loop converts with `QString::fromLatin1`. I also avoid the separator " - " inside them, since the track key is built from artist and title with that separator. Both texts differ between the two tracks of a kind, so every step is a real change for both labels.

Whether a hundred characters are enough to force shrinking depends on the window size and the font setting, which this program does not fix. I do not want the word "long" to be taken as proof. After the loop, the output therefore gives the lettering size of `lblAnzeige01` and `lblAnzeige02`. For a `StaticText` this is `fittingPixelSize()`, the largest size up to the font's own at which the text fits. For any other label it falls back to the pixel size of the label's font. The call comes after the last CPU reading, so it adds nothing to the figures.

The end of the measurement needs attention as well. At present a single `PaintCounter` sits on `lblAnzeige02`, and `runUntilPainted` returns as soon as that label has been painted. If `lblAnzeige01` is painted in a later pass of the event loop, its cost falls into the 250 ms pause that follows the reading. With short texts that would be a small omission, but with long ones it could hide half of the fitting work. Each label therefore gets its own counter, and the reading is taken after both waits.

Waiting for the labels one after the other is safe. Both filters are installed before the tick, so a paint that happens during `MakeTitel` or during the first wait is already counted when the second wait starts. That second wait then ends at the first poll of its zero-interval timer. If a label is never painted, its wait ends after a second, which is what the single wait does today. One shared counter on both labels would not do, because it adds up the paints of both and would be satisfied by the first of them.

Take a call with only the argument 20. Today step 0 plays "Blue Morning" and step 1 plays "First Light". With the table, the missing second argument selects the first entry, "short", and the same texts and ratings are played in the same order. The differences are the wait for the second label, which may raise the figure slightly, and one additional output line with the two sizes.

Now take the arguments 20 and long. Today the second argument is ignored, step 0 still plays "Blue Morning", and the user gets the short figure without any hint. With the choice in place, step 0 plays the title that begins "Variations on a Slow Evening Song", and step 1 the one that begins "Symphonic Sketches". A misspelt kind such as "lang" finds no entry, so the program writes a message to stderr and returns 1 before it touches the bus. Silently measuring the wrong texts would be worse than refusing.

The first argument keeps its position and its meaning, so selecting long texts requires the number of changes as well. I accept that, because guessing whether a lone argument is a number or a name would complicate existing calls. The usage line in the comment at the top has to show both arguments, and the description there has to mention the two kinds of text.

There is no unit test to write for a measuring program, but a few manual checks are worthwhile. A run without arguments should report short texts, and a long run should report a smaller size for at least one label than the short run does under the same settings. If the sizes come out equal, the long texts do not force shrinking at that window size, and the comparison says nothing about the fitting. An unknown kind should end with exit status 1.

@@ -6,8 +6,12 @@
 // five stars in turn); once the change has arrived, the program's track tick
 // finds it, and the window is painted. CPU time per change, from the tick to
 // the painted labels, and, apart, what receiving the change over the bus
-// cost. bench_floor change measures two bare labels getting new texts.
+// cost. The texts are short ones or, on request, long ones, for which the
+// labels have to shrink their lettering; the sizes printed at the end tell
+// whether they did. bench_floor change measures two bare labels getting new
+// texts.
 //   dbus-run-session -- bench_trackchange [changes, 20 if not given]
+//                                         [short or long, short if not given]
 #include "app/mdlglobal.h"
 #include "cputime.h"
 #include "display/frmmain.h"
@@ -27,6 +31,37 @@
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+struct Track
+{
+    const char *title;
+    const char *artist;
+    double rating;
+};
+
+// Two tracks played in turn; both texts and the rating differ between them.
+struct TrackKind
+{
+    const char *name;
+    Track tracks[2];
+};
+
+// The ratings are the same in every kind, so that only the texts make the
+// difference. The first kind is the one measured when none is asked for.
+const TrackKind trackKinds[] = {
+    { "short", { { "Blue Morning", "Quiet Harbour", 0.2 }, { "First Light", "Second Wind", 1.0 } } },
+    { "long",
+        { { "Variations on a Slow Evening Song for Strings, Two Pianos and Distant Bells, Third Movement, "
+            "Recorded Live in the Old Assembly Hall on the Last Night of the Summer Season",
+              "The Combined Chamber Orchestra and Choir of the Northern Lakes with Guest Soloists "
+              "and the Harbour Street Brass Ensemble",
+              0.2 },
+            { "Symphonic Sketches after a Winter Journey along the Coast, Complete Edition with the Restored "
+              "Finale and Both Alternative Endings in the Arrangement for Large Orchestra",
+                "The Festival Radio Orchestra and the Massed Voices of Seven Village Choirs "
+                "under Their Alternating Conductors",
+                1.0 } } },
+};
 
 // A playing MPRIS player that answers GetAll and announces each new track.
 class Player : public QDBusVirtualObject
@@ -62,12 +97,34 @@
     QVariantMap m_metadata;
 };
 
+// The kind of that name, or null.
+const TrackKind *findKind(const char *name)
+{
+    for (const TrackKind &kind : trackKinds) {
+        if (qstrcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The pixel size the label's text is drawn at, after any shrinking.
+int letteringSize(const QLabel *label)
+{
+    const auto *text = qobject_cast<const platform::StaticText *>(label);
+    return text ? text->fittingPixelSize() : label->fontInfo().pixelSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const TrackKind *const kind = findKind(argc > 2 ? argv[2] : trackKinds[0].name);
+    if (!kind) {
+        std::fprintf(stderr, "no texts called %s, only short and long\n", argv[2]);
+        return 1;
+    }
     // No scripts of the user's: the program answers from the players.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -85,22 +142,25 @@
     window->tmrExchange->setMode(platform::ModeTimer::Off);
     window->show();
 
-    const char *const titles[] = { "Blue Morning", "First Light" };
-    const char *const artists[] = { "Quiet Harbour", "Second Wind" };
-    const double ratings[] = { 0.2, 1.0 };
     double shown = 0;
     double received = 0;
     for (int step = 0; step <= changes + 1; ++step) {
+        const Track &track = kind->tracks[step % 2];
         const double beforeBus = bench::cpuMs();
-        player.play(QString::fromLatin1(titles[step % 2]), QString::fromLatin1(artists[step % 2]), ratings[step % 2]);
+        player.play(QString::fromLatin1(track.title), QString::fromLatin1(track.artist), track.rating);
         bench::runEventLoopFor(50);
-        bench::PaintCounter painted;
-        window->lblAnzeige02->installEventFilter(&painted);
+        // One counter each: the change is shown once both labels are painted.
+        bench::PaintCounter painted01;
+        bench::PaintCounter painted02;
+        window->lblAnzeige01->installEventFilter(&painted01);
+        window->lblAnzeige02->installEventFilter(&painted02);
         const double beforeTick = bench::cpuMs();
         QCoro::waitFor(nowplaying::MakeTitel());
-        bench::runUntilPainted(painted);
+        bench::runUntilPainted(painted01);
+        bench::runUntilPainted(painted02);
         const double after = bench::cpuMs();
-        window->lblAnzeige02->removeEventFilter(&painted);
+        window->lblAnzeige01->removeEventFilter(&painted01);
+        window->lblAnzeige02->removeEventFilter(&painted02);
         // The first two set up the players and draw the glyphs into the cache.
         if (step > 1) {
             received += beforeTick - beforeBus;
@@ -109,6 +169,8 @@
         bench::runEventLoopFor(250);
     }
     std::printf("showing %s - %s\n", qUtf8Printable(mdlGlobal.CurInterpret), qUtf8Printable(mdlGlobal.CurSong));
+    std::printf("%s texts, lettering at %d and %d px\n", kind->name, letteringSize(window->lblAnzeige01),
+        letteringSize(window->lblAnzeige02));
     std::printf("received over the bus (with 50 ms of the event loop) %.3f ms/change\n", received / changes);
     std::printf("program change %.3f ms/change\n", shown / changes);
     return 0;
